The render system tests check pixels only for cameras that stand at the world origin, because the helper that turns a sample point into a pixel is valid for nothing else. The sprites are all one flat colour, so a picture drawn mirrored or turned the wrong way goes unnoticed. Please cover a camera that moves between frames or just before an end-of-frame read, two cameras at different positions in one frame, screen-space drawing under a moved camera, horizontal and vertical flips, the direction a picture rotates, and a sprite's offset under scale, mirroring and rotation. Existing checks must stay as they are.

The limit starts in `screenOf`. It maps a world point to a pixel as 640 plus 72 times x, and 360 minus 72 times y, with no term for where the camera is. The comment on `at` says so openly: the helper is valid only for a camera at x 0, y 0. Any test that moves a camera therefore has to work out its pixels by hand, and that discourages writing one.

The second limit is the pictures. The `solid` helper of the base fixture fills a sprite with one colour. Such a sprite shows where its rectangle lies, but its left half equals its right half and its top equals its bottom. `SpriteRenderer` has `flipX` and `flipY`, and with flat sprites a flip that does nothing at all looks exactly like a correct one.

For the first limit I give `screenOf` the camera's centre and subtract it before scaling. `at` takes the same centre as a last parameter that defaults to {0, 0}. For the default the subtraction removes zero, so each existing call reads the same pixel as before and needs no change.

Take the world point (6, 3) with a camera at (4, 2). The present formula gives pixel (1072, 144), which is where the point would be under a camera at the origin. With the centre taken into account, the differences are 2 and 1, so the pixel is (784, 288), right of and above the middle of the frame. For a camera at the origin both versions give (1072, 144).

I considered passing a `Camera&` to `at` and reading its position there. That is shorter at some call sites, but the expected pixel would then follow whatever the camera object says at the moment of the check rather than what the test wrote down. An explicit centre also works for a picture that was taken earlier, such as the `shot` of `EndOfFrameReader`. The default size of the camera stays an assumption, and the comment still says so.

For the second limit I build a four-coloured sprite on top of `solid`: red top left, green top right, blue bottom left and yellow bottom right. `Image` stores its rows from top to bottom, so small y values are the upper half. The pixels are set before any frame is drawn, which matters because the render system uploads a sprite's texture on first use. A later change to the image would probably not reach the screen.

Reading four points per sprite would make long tests, so a small helper returns the four quarter colours in reading order as a vector. Its sample points lie 0.25 units from the middle of a one-unit sprite, which is 18 pixels from the middle and from the edges. That keeps rounding at the borders from deciding a check.

The expected orders can be worked out by hand. The plain sprite reads red, green, blue, yellow. `flipX` swaps the columns and gives green, red, yellow, blue. `flipY` swaps the rows and gives blue, yellow, red, green. Both together give yellow, blue, green, red. A counter-clockwise quarter turn carries the top right corner to the top left, so the order becomes green, yellow, red, blue. A clockwise turn would give blue, red, yellow, green instead, so the direction is pinned as well.

For the moved camera I draw one frame from the origin, move the camera to (4, 2) and draw again. The red sprite at (4, 2) is first at pixel (928, 216) and then at (640, 360). I check those two pixels as plain numbers after the move, so that the formula in `screenOf` is not the only witness. The green sprite at (6, 3) shows that both axes keep their direction. The overlay must still cover pixel (5, 5), since a screen-space drawable is placed in frame pixels.

A frame with two cameras needs its own case, because an implementation could place everything by one camera and still pass the first. One camera stands at (3, 0) and draws layer 8, the other stands at (0, 1) and draws layer 0 without clearing. A sprite for each lies at the same world point (5, 0). The green one belongs at pixel (784, 360) and the red one at (1000, 432), so the two do not overlap. The pixel (1000, 360), where a camera at the origin would put them, stays grey.

The offset is documented as acting in the object's local space before its scale, which is easy to get subtly wrong. With the object at x 1, an offset of 1 and a scale of 2, the centre lands at x 3 and the sprite covers 2 to 4. If the offset were not scaled, the sprite would cover 1 to 3, so the sample at 3.9 tells the two apart. The sample at 1.5 would be red if the offset were ignored.

The same sprite then covers the two remaining parts of that rule. After a quarter turn the offset points up, the centre is (1, 2), and the sprite covers y 1 to 3. With the rotation undone and a scale of -2, the centre moves to x -1 and the sprite covers -2 to 0. I only use a flat colour for the negative scale, because the header speaks of the offset there, and I don't want to assert more about the picture than it promises.

The end-of-frame case needs a small change to `moveThenRead`, which always moves its target to (0, 0, 0). That suits a sprite, but a camera should keep its z of -10, so the destination becomes a parameter. I pass it by value, because the coroutine outlives the call expression and a reference to a temporary would dangle after the first wait. The existing test passes the old destination and so checks what it checked before. The class comment speaks of "its sprite" and has to speak of an object now.

In the new end-of-frame test the sprite stays at x 20 and the camera goes to it. From the origin the view reaches only about 8.9 units to the side, so red in the middle of the picture can come only from the camera's move in that same frame. Before looking at pixels, the test asserts that the picture is not empty, as the existing one does. Everything here concerns test code, and the checks rest on documented behaviour, so the whole suite still has to be run once to confirm them.

@@ -1,5 +1,5 @@
 /*
- * Draws small scenes of solid colour sprites without a window and checks single pixels of the
+ * Draws small scenes of coloured sprites without a window and checks single pixels of the
  * result. Tests set scene settings, cameras and sprites, run frames and then read the screen,
  * which draws the current frame if that has not happened yet. Sample points are given in world
  * units and turned into pixels by one helper. The checks cover the order of cameras and sprites,
@@ -35,16 +35,44 @@
 
 // With orthographicSize 5 a world unit is 72 logical pixels and the camera's
 // position is the centre of the frame (640, 360).
-Vec2 screenOf(Vec2 w) { return {640 + w.x * 72, 360 - w.y * 72}; }
+Vec2 screenOf(Vec2 w, Vec2 centre) { return {640 + (w.x - centre.x) * 72, 360 - (w.y - centre.y) * 72}; }
 
 class RenderSystemTest : public RenderWorld {
 protected:
-    // Valid only for a camera at x 0, y 0 with the default size. The fraction of a pixel is cut
-    // off: x 0.8 gives 697.6 and reads column 697.
-    Rgba8 at(const Image& image, Vec2 w)
-    {
-        Vec2 p = screenOf(w);
+    // Valid only for a camera at `centre` with the default size. The fraction of a pixel is cut
+    // off: x 0.8 under a camera at x 0 gives 697.6 and reads column 697.
+    Rgba8 at(const Image& image, Vec2 w, Vec2 centre = {0, 0})
+    {
+        Vec2 p = screenOf(w, centre);
         return image.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // A one-unit sprite that shows which way round it is drawn: red top left, green top right,
+    // blue bottom left, yellow bottom right.
+    Asset<SpriteAsset> quartered(const std::string& name)
+    {
+        auto asset = solid(name, kRed);
+        // Painted before any frame is drawn, as the texture is uploaded on first use.
+        Image& image = asset.value->sprite.image;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool right = x >= image.width() / 2;
+                const bool bottom = y >= image.height() / 2;
+                image.setPixel(x, y, bottom ? (right ? kYellow : kBlue) : (right ? kGreen : kRed));
+            }
+        }
+        return asset;
+    }
+
+    // Top left, top right, bottom left, bottom right.
+    using Quarters = std::vector<Rgba8>;
+
+    // The quarters of a one-unit sprite with its middle at `middle`, for a camera at the origin.
+    Quarters quartersAt(const Image& image, Vec2 middle)
+    {
+        const float left = middle.x - 0.25f, right = middle.x + 0.25f;
+        const float top = middle.y + 0.25f, bottom = middle.y - 0.25f;
+        return {at(image, {left, top}), at(image, {right, top}), at(image, {left, bottom}), at(image, {right, bottom})};
     }
 };
 
@@ -116,6 +144,48 @@
     EXPECT_EQ(at(frame, {0, 0}), kGreen) << "the top camera draws the sprite again after its clear";
 }
 
+TEST_F(RenderSystemTest, AMovedCameraShiftsTheWorldButNotTheOverlay)
+{
+    Camera& cam = camera("cam", {0, 0, -10});
+    cam.backgroundColor = {0.5f, 0.5f, 0.5f, 1};
+    sprite("red", solid("red", kRed), {4, 2});
+    sprite("green", solid("green", kGreen), {6, 3});
+    world.createObject("overlay").add<Overlay>();
+
+    frames(1);
+    Image frame = render.readScreen();
+    EXPECT_EQ(frame.pixel(928, 216), kRed);
+    EXPECT_EQ(frame.pixel(640, 360), kGrey);
+
+    cam.object().setPosition({4, 2, -10});
+    frames(1);
+    frame = render.readScreen();
+    // Plain pixels, so that screenOf is not the only witness of the move.
+    EXPECT_EQ(frame.pixel(640, 360), kRed) << "the sprite under the camera is in the middle";
+    EXPECT_EQ(frame.pixel(928, 216), kGrey) << "nothing is left at the old place";
+    EXPECT_EQ(at(frame, {6, 3}, {4, 2}), kGreen) << "right of and above the camera";
+    EXPECT_EQ(frame.pixel(5, 5), kCyan) << "screen-space drawables ignore the camera";
+}
+
+TEST_F(RenderSystemTest, EachCameraPlacesSpritesByItsOwnPosition)
+{
+    Camera& back = camera("back", {3, 0, -10}, -1);
+    back.backgroundColor = {0.5f, 0.5f, 0.5f, 1};
+    back.cullingMask = 1 << 8;
+    Camera& front = camera("front", {0, 1, -10}, 0);
+    front.clearFlags = CameraClear::Nothing;
+    front.cullingMask = 1 << 0;
+    // The same world point, seen by one camera each.
+    sprite("far", solid("green", kGreen), {5, 0}, 8);
+    sprite("near", solid("red", kRed), {5, 0});
+
+    frames(1);
+    Image frame = render.readScreen();
+    EXPECT_EQ(at(frame, {5, 0}, {3, 0}), kGreen);
+    EXPECT_EQ(at(frame, {5, 0}, {0, 1}), kRed);
+    EXPECT_EQ(at(frame, {5, 0}), kGrey) << "no camera stands at the origin";
+}
+
 TEST_F(RenderSystemTest, PlacesSpritesByPivotScaleAndRotation)
 {
     camera("cam", {0, 0, -10});
@@ -141,6 +211,56 @@
     EXPECT_NE(at(frame, {2.5f, 1.5f}), kRed);
 }
 
+TEST_F(RenderSystemTest, FlipsAndRotationTurnThePictureItself)
+{
+    camera("cam", {0, 0, -10});
+    auto asset = quartered("corners");
+    sprite("plain", asset, {-4, 0});
+    sprite("flipX", asset, {-2, 0}).flipX = true;
+    sprite("flipY", asset, {0, 0}).flipY = true;
+    SpriteRenderer& both = sprite("both", asset, {2, 0});
+    both.flipX = true;
+    both.flipY = true;
+    sprite("turned", asset, {4, 0}).object().setEulerAngles({0, 0, 90});
+
+    frames(1);
+    Image frame = render.readScreen();
+    EXPECT_EQ(quartersAt(frame, {-4, 0}), (Quarters{kRed, kGreen, kBlue, kYellow}));
+    EXPECT_EQ(quartersAt(frame, {-2, 0}), (Quarters{kGreen, kRed, kYellow, kBlue})) << "left and right swapped";
+    EXPECT_EQ(quartersAt(frame, {0, 0}), (Quarters{kBlue, kYellow, kRed, kGreen})) << "top and bottom swapped";
+    EXPECT_EQ(quartersAt(frame, {2, 0}), (Quarters{kYellow, kBlue, kGreen, kRed})) << "both swapped";
+    // Counter-clockwise: the top right corner goes to the top left.
+    EXPECT_EQ(quartersAt(frame, {4, 0}), (Quarters{kGreen, kYellow, kRed, kBlue}));
+}
+
+TEST_F(RenderSystemTest, TheOffsetFollowsTheObjectsScaleAndRotation)
+{
+    camera("cam", {0, 0, -10});
+    SpriteRenderer& r = sprite("s", solid("red", kRed), {1, 0});
+    r.offset = {1, 0};
+    // The offset is scaled too: the middle is at x 3 and the sprite covers x 2 to 4.
+    r.object().setLocalScale({2, 1, 1});
+    frames(1);
+    Image frame = render.readScreen();
+    EXPECT_EQ(at(frame, {3.9f, 0}), kRed);
+    EXPECT_NE(at(frame, {1.5f, 0}), kRed);
+
+    // The offset now points up: the middle is at (1, 2) and the sprite covers y 1 to 3.
+    r.object().setEulerAngles({0, 0, 90});
+    frames(1);
+    frame = render.readScreen();
+    EXPECT_EQ(at(frame, {1, 2.9f}), kRed);
+    EXPECT_NE(at(frame, {3, 0}), kRed);
+
+    // Mirrored about the object: the middle is at x -1 and the sprite covers x -2 to 0.
+    r.object().setEulerAngles({0, 0, 0});
+    r.object().setLocalScale({-2, 1, 1});
+    frames(1);
+    frame = render.readScreen();
+    EXPECT_EQ(at(frame, {-1.9f, 0}), kRed);
+    EXPECT_NE(at(frame, {3, 0}), kRed);
+}
+
 TEST_F(RenderSystemTest, HeadlessDrawsOnlyWhenAskedOrWhenTheScreenIsRead)
 {
     camera("cam", {0, 0, -10});
@@ -162,7 +282,7 @@
     EXPECT_EQ(render.framesDrawn(), 2u) << "a second read of the same frame does not draw again";
 }
 
-// Reads the screen at the end of the frame in which it moved its sprite.
+// Reads the screen at the end of the frame in which it moved an object.
 class EndOfFrameReader : public Behaviour {
 public:
     static const ClassInfo& info()
@@ -175,10 +295,10 @@
     // A coroutine over two waits. It moves the target during a later frame and reads only at that
     // frame's end, so the picture has to include a move made in the same frame. The target is held
     // by reference and must live until the sequence is done.
-    Sequence moveThenRead(SceneObject& target)
+    Sequence moveThenRead(SceneObject& target, Vec3 to)
     {
         co_await nextFrame();
-        target.setPosition({0, 0, 0});
+        target.setPosition(to);
         co_await endOfFrame();
         shot = world().subsystem<RenderSystem>()->readScreen();
     }
@@ -194,10 +314,22 @@
     // move.
     SpriteRenderer& s = sprite("s", solid("red", kRed), {20, 0});
     auto& reader = world.createObject("reader").add<EndOfFrameReader>();
-    reader.startSequence(reader.moveThenRead(s.object()));
+    reader.startSequence(reader.moveThenRead(s.object(), {0, 0, 0}));
     frames(2);
     ASSERT_FALSE(reader.shot.empty());
     EXPECT_EQ(at(reader.shot, {0, 0}), kRed);
+}
+
+TEST_F(RenderSystemTest, AScreenReadAfterAnEndOfFrameWaitSeesACameraMovedInThatFrame)
+{
+    Camera& cam = camera("cam", {0, 0, -10});
+    // Out of view until the camera goes there.
+    sprite("s", solid("red", kRed), {20, 0});
+    auto& reader = world.createObject("reader").add<EndOfFrameReader>();
+    reader.startSequence(reader.moveThenRead(cam.object(), {20, 0, -10}));
+    frames(2);
+    ASSERT_FALSE(reader.shot.empty());
+    EXPECT_EQ(at(reader.shot, {20, 0}, {20, 0}), kRed);
 }
 
 TEST_F(RenderSystemTest, UnknownSortingLayersDrawInLayerZero)
